Alt hot keys are meant to name a physical key whatever the keyboard layout, but the tests only sample that promise. The tool bar test tries four Cyrillic presses in one text box of one window, and the layout table never notices when the keysyms are fetched needlessly. Please cover the matching properly: every keycode from 0 to 255 for Cyrillic, Greek, Arabic and kana letters, no keysym lookup for Latin-script presses, the tool bar keys with the focus in the text box, in the spinner and on the form itself, and a help window with its own Alt key while the form waits.

The rule under test is the one documented for `alt_hot_key`: a Latin letter is itself, a letter of another script is the first Latin letter among the key's keysyms, and a key that carries none goes by its place on a US keyboard. The places are given as X keycodes: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. Everything else stays the key as pressed.

The present GUI test for this, `AltWithALetterOfAnotherScriptRunsTheHotKeyAtItsPlace`, sends four Cyrillic presses to `TBox1` with keycodes 39, 46, 47 and 54, then expects `save` and `load` in `bar_runs`. That proves the path works for one script with the focus in one kind of control. It says nothing about the spinner, about the form with no control focused, or about a second window that has hot keys too.

The table test has a different limit. It checks the returned key for each named layout, but its lambda simply returns `c.keysyms`, so nobody learns whether it was called. The header promises that the keysyms are requested only for a letter of another script. A regression that queried the keyboard mapping on every Alt press would still return the right keys and pass.

The place rule is three ranges, and ranges fail at their ends. I could add the missing keys to the table by hand, but a row per letter and per neighbour would bury the layout cases that the table is really about. A sweep over keycodes 0 to 255 is shorter and states the negative half as well: no keycode outside the three rows may turn into a letter.

The sweep needs its own statement of the expected result. I write it as three rows, each with its first keycode and its letters, because that reads like the keyboard and can be checked against the header at a glance. For keycode 38 the second row gives index 0, so the expected key is `A`. For keycode 47 the index would be 9, which is past the nine letters of `ASDFGHJKL`, so the expectation remains the key as pressed.

I run the sweep for four scripts, each with keysyms that contain no Latin letter: Cyrillic, Greek, Arabic and kana. The keysym values are ones the layout table uses for those scripts, so I introduce no new assumption about encodings. Keycode 0 stands for a press whose keycode is not known, and it also stays the key as pressed. The trace includes the script and the keycode, since a bare mismatch inside 1024 calls would be tiresome to locate.

The layout table still deserves two more rows, because the order of the keysyms matters and a sweep without Latin keysyms cannot test it. With Russian active and both a plain US and a Dvorak group behind it, the S key lists 0x73 before 0x6f, so the answer must be S. With a French group behind Russian, keycode 24 lists 0x61, so the answer is A even though the key's place would say Q.

For the keysym lookup I set a flag inside the existing lambda and check it in the existing loop. The cases already contain the right inputs: for `pressed` values such as `U's'`, `;`, 0xe9 and 0, the flag must stay false. The threshold 0x370 is where the Greek block begins, and the other-script characters in these cases lie above it. I only assert the negative direction, because a case with keycode 0 and no keysyms gives no firm ground for demanding a call.

In the GUI test I replace the four fixed presses with a table of eight, two each for Greek and for the remaining pair of Arabic and kana, and run it against three targets: `TBox1`, `Spn_2` and the form. Under the present lines, Alt with 0x42b and keycode 39 is tried in the text box only and must add `save`. Under the new ones the same press must give exactly `save` on each target, and 0x416 with keycode 47 must give an empty `bar_runs` on each.

Clearing `bar_runs` before every press makes each expectation local. The present single comparison at the end would tell me that something in the sequence is wrong, but not which press caused it. After each press I also check that the text box still holds `4K7` and that the spinner still holds 2, the value it is given in `SetUp`, so a consumed or ignored key must not alter either control.

The multi-window case needs its own test. The hot-key contract says a key is live only while its window is active and that a second definition replaces the first only for the same window. So a modal help window with its own Alt+S must receive the press at keycode 39, while keycode 46, which only the form's tool bar uses, must run nothing and type nothing there. Once the help window has closed and the form is active again, the form's two keys must work as before.

That test follows the usual shape for a modal window: a zero timer runs the script inside the nested event loop, waits for the window to become active and releases it at the end. I wait for the form to become active afterwards as well, because the hot keys depend on the active window and not merely on where the event is sent. The expected `bar_runs` is `save` before and during the help window, then `save`, `load`, `save`.

Three tests now want the same Load and Save tool bar, and two want a raw press that carries a keycode. I therefore move both into the `HotKeyTest` fixture together with `bar_runs`. The raw press has to stay a hand-built `QKeyEvent`, because the keycode is the whole point and the scan-code argument of that constructor is where it goes.

Having `bar_runs` as a fixture member means that the tests with a local of the same name should drop it, otherwise the local would hide the member and could draw a shadowing warning. `ToolBarAltKeysRunOncePerPressWhereverTheFocusIs` keeps its own larger tool bar and simply records into the member, which its `[&]` lambdas reach through `this`. The test for Alt keys that are no hot key takes the shared bar with the same captions and procedures, so what it checks is unchanged.

@@ -57,7 +57,24 @@
 
     void with_form(const std::function<void()>& script) { with_window(kForm, script); }
 
+    // The form's tool bar with the hot keys Alt+L and Alt+S, noted in bar_runs.
+    void add_load_save_bar() {
+        tk::add_tool_bar(kForm, "ToolBar_1",
+                         {{"BtnLoad", "&Load", {"LOAD", [this] { bar_runs.push_back("load"); }}},
+                          {"BtnSave", "&Save", {"SAVE", [this] { bar_runs.push_back("save"); }}}});
+    }
+
+    // Presses and releases a key with Alt held, with the X keycode and the
+    // character (UTF-8) that the press carries.
+    static void alt_press(QWidget* target, int key, std::uint32_t keycode, const char* text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::AltModifier, keycode, 0, 0, QString::fromUtf8(text));
+            QApplication::sendEvent(target, &event);
+        }
+    }
+
     std::vector<std::string> runs;
+    std::vector<std::string> bar_runs;  // what the tool bar's procedures note
 };
 
 TEST_F(HotKeyTest, ArrowKeysRunTheirProcedureAndNeverReachTheFocusedControl) {
@@ -221,7 +238,6 @@
 }
 
 TEST_F(HotKeyTest, ToolBarAltKeysRunOncePerPressWhereverTheFocusIs) {
-    std::vector<std::string> bar_runs;
     tk::add_tool_bar(kForm, "ToolBar_1",
                      {{"BtnLoad", "&Load", {"LOAD", [&] { bar_runs.push_back("load"); }}},
                       {"BtnReport", "&Report", {"REPORT", [&] { bar_runs.push_back("report"); }}},
@@ -264,10 +280,7 @@
 // the Alt keys still run. AltGr is not Alt: what it gives is typed, as the
 // plain keys are.
 TEST_F(HotKeyTest, AltWithAKeyThatIsNoHotKeyTypesNothing) {
-    std::vector<std::string> bar_runs;
-    tk::add_tool_bar(kForm, "ToolBar_1",
-                     {{"BtnLoad", "&Load", {"LOAD", [&] { bar_runs.push_back("load"); }}},
-                      {"BtnSave", "&Save", {"SAVE", [&] { bar_runs.push_back("save"); }}}});
+    add_load_save_bar();
     tk::add_text_box(kForm, "TBox1", 10, 85, 130);
     const struct {
         const char* what;
@@ -325,6 +338,41 @@
         EXPECT_EQ(bar_runs, (std::vector<std::string>{"save", "load"}));
         EXPECT_EQ(tk::get_text(kForm, "TBox1"), "4K7");
     });
+}
+
+// A letter of another script on a key that carries no Latin letter: the X
+// keycodes of the three letter rows give the US keyboard's letters, and every
+// other keycode leaves the key as pressed.
+TEST(AltHotKey, TheLetterRowsGiveTheirLettersAndNoOtherKeycodeGivesOne) {
+    const struct {
+        std::uint32_t first;  // the keycode of the row's first letter
+        std::string letters;
+    } rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    const struct {
+        const char* what;
+        int key;
+        char32_t pressed;
+        std::vector<std::uint32_t> keysyms;
+    } scripts[] = {
+        {"Cyrillic", 0x42b, 0x44b, {0x6d9, 0x6f9}},
+        {"Greek", 0x3a3, 0x3c3, {0x7f2, 0x7d2}},
+        {"Arabic", 0x621, 0x621, {0x5c1, 0x5f2}},
+        {"kana", 0x30ea, 0x30ea, {0x4d8, 0}},
+    };
+    for (const auto& script : scripts) {
+        for (std::uint32_t keycode = 0; keycode < 256; ++keycode) {
+            SCOPED_TRACE(std::string(script.what) + " at keycode " + std::to_string(keycode));
+            int expected = script.key;
+            for (const auto& row : rows) {
+                if (keycode >= row.first && keycode - row.first < row.letters.size()) {
+                    expected = row.letters[keycode - row.first];
+                }
+            }
+            EXPECT_EQ(tk::detail::alt_hot_key(script.key, script.pressed, keycode,
+                                              [&] { return script.keysyms; }),
+                      expected);
+        }
+    }
 }
 
 // The key a press with Alt held is matched as, on the keysyms that the X
@@ -358,6 +406,8 @@
         {"ru,us(dvorak)/1: S", 0x42b, 0x44b, 39, {0x6d9, 0x6f9, 0x6f, 0x4f}, Qt::Key_O},
         {"ru,us(dvorak)/1: ;", 0x416, 0x436, 47, {0x6d6, 0x6f6, 0x73, 0x53}, Qt::Key_S},
         {"ru,gr,us/1: S", 0x42b, 0x44b, 39, {0x6d9, 0x6f9, 0x7f2, 0x7d2, 0x73, 0x53}, Qt::Key_S},
+        {"ru,us,us(dvorak)/1: S", 0x42b, 0x44b, 39, {0x6d9, 0x6f9, 0x73, 0x53, 0x6f}, Qt::Key_S},
+        {"ru,fr/1: Q", 0x419, 0x439, 24, {0x6ca, 0x6ea, 0x61, 0x41}, Qt::Key_A},
         // without one in any group the key's place,
         {"ru: S", 0x42b, 0x44b, 39, {0x6d9, 0x6f9, 0x6d9, 0x6f9, 0, 0, 0}, Qt::Key_S},
         {"ru: Q", 0x419, 0x439, 24, {0x6ca, 0x6ea, 0x6ca, 0x6ea}, Qt::Key_Q},
@@ -378,35 +428,103 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tk::detail::alt_hot_key(c.key, c.pressed, c.keycode, [&] { return c.keysyms; }),
-                  c.expected);
+        bool asked = false;
+        const int matched = tk::detail::alt_hot_key(c.key, c.pressed, c.keycode, [&] {
+            asked = true;
+            return c.keysyms;
+        });
+        EXPECT_EQ(matched, c.expected);
+        // Below the Greek block no press needs the keysyms of its key.
+        if (c.pressed < 0x370) {
+            EXPECT_FALSE(asked);
+        }
     }
 }
 
 // The form's tool bar takes such a press by the place of its key: off X no
-// keyboard mapping is known, so a Cyrillic letter goes by the keycode alone.
+// keyboard mapping is known, so the letter goes by the keycode alone, wherever
+// the focus is.
 TEST_F(HotKeyTest, AltWithALetterOfAnotherScriptRunsTheHotKeyAtItsPlace) {
-    std::vector<std::string> bar_runs;
-    tk::add_tool_bar(kForm, "ToolBar_1",
-                     {{"BtnLoad", "&Load", {"LOAD", [&] { bar_runs.push_back("load"); }}},
-                      {"BtnSave", "&Save", {"SAVE", [&] { bar_runs.push_back("save"); }}}});
-    tk::add_text_box(kForm, "TBox1", 10, 85, 130);
-    with_form([&] {
+    add_load_save_bar();
+    tk::add_text_box(kForm, "TBox1", 10, 85, 130);
+    const struct {
+        const char* what;
+        int key;
+        std::uint32_t keycode;
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ru: S", 0x42b, 39, "\u044b", {"save"}},
+        {"ru: L", 0x414, 46, "\u0434", {"load"}},
+        {"ru: ;", 0x416, 47, "\u0436", {}},  // no letter on a US keyboard
+        {"ru: C", 0x421, 54, "\u0441", {}},  // no hot key
+        {"gr: S", 0x3a3, 39, "\u03c3", {"save"}},
+        {"gr: L", 0x39b, 46, "\u03bb", {"load"}},
+        {"ara: S", 0x633, 39, "\u0633", {"save"}},
+        {"jp(kana): L", 0x30ea, 46, "\u30ea", {"load"}},
+    };
+    with_form([&] {
+        tk::set_text(kForm, "TBox1", "4K7");
+        const struct {
+            const char* where;
+            QWidget* target;
+        } focuses[] = {
+            {"in the text box", control(kForm, "TBox1")},
+            {"in the spinner", control(kForm, "Spn_2")},
+            {"on the form itself", window(kForm)},
+        };
+        for (const auto& focus : focuses) {
+            SCOPED_TRACE(focus.where);
+            focus.target->setFocus();
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                bar_runs.clear();
+                alt_press(focus.target, c.key, c.keycode, c.text);
+                EXPECT_EQ(bar_runs, c.expected);
+                EXPECT_EQ(tk::get_text(kForm, "TBox1"), "4K7");
+                EXPECT_EQ(tk::get_value(kForm, "Spn_2"), 2);
+            }
+        }
+    });
+}
+
+// Two windows with a hot key at the same place: the press is the active one's.
+TEST_F(HotKeyTest, AltWithALetterOfAnotherScriptIsTheActiveWindowsHotKey) {
+    std::vector<std::string> help_runs;
+    add_load_save_bar();
+    tk::add_text_box(kForm, "TBox1", 10, 85, 130);
+    with_form([&] {
+        QWidget* form = window(kForm);
         QWidget* box = control(kForm, "TBox1");
-        tk::set_text(kForm, "TBox1", "4K7");
-        tk::focus(kForm, "TBox1");
-        const auto press = [&](int key, std::uint32_t keycode, const char* text) {
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, key, Qt::AltModifier, keycode, 0, 0, QString::fromUtf8(text));
-                QApplication::sendEvent(box, &event);
-            }
-        };
-        press(0x42b, 39, "\u044b");  // the key of S
-        press(0x414, 46, "\u0434");  // the key of L
-        press(0x416, 47, "\u0436");  // the key of ;, no letter on a US keyboard
-        press(0x421, 54, "\u0441");  // the key of C, no hot key
-        EXPECT_EQ(bar_runs, (std::vector<std::string>{"save", "load"}));
-        EXPECT_EQ(tk::get_text(kForm, "TBox1"), "4K7");
+        tk::focus(kForm, "TBox1");
+        alt_press(box, 0x42b, 39, "\u044b");
+        EXPECT_EQ(bar_runs, std::vector<std::string>{"save"});
+
+        tk::define_window(kHelp, "Help - Hot keys", 0, 0, 300, 200, tk::WindowKind::Modal);
+        tk::add_hot_key(kHelp, tk::Modifier::Alt, 'S',
+                        {"HLPS", [&] { help_runs.push_back("help s"); }});
+        tk::add_text_box(kHelp, "TBoxH", 10, 10, 130);
+        tk::end_definition(kHelp);
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window(kHelp)));
+            QWidget* help_box = control(kHelp, "TBoxH");
+            tk::focus(kHelp, "TBoxH");
+            alt_press(help_box, 0x42b, 39, "\u044b");
+            alt_press(help_box, 0x414, 46, "\u0434");  // a hot key of the form only
+            EXPECT_EQ(tk::get_text(kHelp, "TBoxH"), "");
+            tk::release(kHelp);
+        });
+        tk::activate(kHelp);  // returns when the help window has closed
+        EXPECT_EQ(help_runs, std::vector<std::string>{"help s"});
+        EXPECT_EQ(bar_runs, std::vector<std::string>{"save"});
+
+        // Back on the form its own hot keys are live again.
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        alt_press(box, 0x414, 46, "\u0434");
+        alt_press(box, 0x42b, 39, "\u044b");
+        EXPECT_EQ(bar_runs, (std::vector<std::string>{"save", "load", "save"}));
+        EXPECT_EQ(help_runs.size(), 1u);
     });
 }
 
